The hand-built binary *POSITIONRESULTS files in the malformed-file test each spell out the full block start as a chain of unnamed numbers. The cases for the huge, the compressed huge and the negative result count, and the valid file with the 60-byte record, repeat most of it, so the values that make a case special are hard to find. One comment about the compressed case is even wrong about what its data holds. Please have the common record stated once, with its fields named, and each case showing only what differs. The bytes written and the expected messages must stay as they are.

Four binary inputs in this test write the full start of a *POSITIONRESULTS block by hand: three entries of the failure table and the file saved as `long.wqf`. Each writes the type number 1023, the ID 1, a record size, a data size, seven more ints, three times 255 and a float. Nothing in the chain says which int is the dimension or the mapping type, so a reader has to count positions against the format. The cases differ in only a few of these values, and those are buried among the ones that are equal.

The positions can be settled from the values and the types in the block header. The first int after the data size is 3 in the compressed case and 1 elsewhere, which fits the dimension. The third is 2 or -1, which fits the block ID mapped to. The fourth is 0 where the data holds no IDs and 1 in the compressed case, matching `WQF_ITEMREFERENCE_NONE` and `WQF_ITEMREFERENCE_ID`. The second, fifth and sixth are always 1: the map-to type and the flags for global positions and global results. The last of the seven is the result count.

I want a small struct, `PositionRecord`, that holds the varying fields with the usual values as defaults and writes the whole start of the block in file order. The data size and the result count go through the constructor, because every case has to choose them and the two huge-count cases are about how the two relate. The other fields are assigned by name only where a file departs from the usual record. `WriteTo` returns the `BinaryWriter`, so the data values and the end marker -999 still follow in the same chained style.

A plain function with seven parameters would also remove the repetition, but a call with six adjacent ints would be as hard to read as the present chain, and two swapped arguments would compile silently. A function covering only the scalar record would leave the compressed case written out, although that is the case whose fields most need names. Designated initializers would read well, but they need C++20 and I do not know that the program is built with it. Named assignments work in any version this code can use.

Naming the fields also exposes a wrong comment. The compressed case says its 16 data bytes are again enough for one result. Its record has dimension 3 and mapping by ID, however, so one result takes 4 bytes for the ID, 12 for the position, 12 for the vector and 4 for the style, 32 in all. The 16 bytes therefore hold no complete result. The expected message about a data section that is too small still fits, so only the comment needs correcting and the bytes should stay.

Take the negative count. Today the chain gives 1023, 1, 52, 0, 1, 1, 2, 0, 1, 1, -4, then 255 three times, 1.0 and -999. `PositionRecord(0, -4).WriteTo(w).Int(-999)` produces the same sequence, since the defaults supply the size 52, dimension 1, block 2, mapping type 0 and factor 1. The reader gets identical input, and the expected text with "number of results = -4" still applies.

In the long file the record size is 60 and the scaling factor is 3, so both are set explicitly. The struct stops after the scaling factor, and the two 7s are written by the test itself, directly before the floats 1, 2, 3 and 4. That keeps the extra 8 bytes where the comment above them places them. The struct must not derive its size from its fields, because this file needs a size larger than the usual 52.

The neighbouring short record entry writes a size of 48 and stops right after the data size, so it never contains the full record, and I leave it alone. No new case is needed: the existing expectations already pin the behaviour, and a misplaced field would probably change a reported message or the values read from the long file. What I have to check by hand is that each of the four sequences comes out value for value as before.

@@ -11,6 +11,29 @@
 
 using wqftest::BinaryWriter;
 using wqftest::Form;
+
+// The start of a hand-built binary *POSITIONRESULTS block with ID 1, up to its data section. The
+// defaults describe scalar results without IDs that map to element block 2, so a test sets only
+// the fields in which its file differs.
+struct PositionRecord
+{
+    PositionRecord(int iBytes, int iCount) : iDataSize(iBytes), iNumResults(iCount) {}
+    BinaryWriter& WriteTo(BinaryWriter& w) const
+    {
+        w.Int(1023).Int(1).Int(iRecordSize).Int(iDataSize);
+        // The fixed 1s are the map-to type and the flags for global positions and global results.
+        w.Int(iDimension).Int(1).Int(iMapToBlockID).Int(iMappingType).Int(1).Int(1).Int(iNumResults);
+        return w.Int(255).Int(255).Int(255).Float(fScalingFactor);
+    }
+
+    int iRecordSize = 52;
+    int iDataSize;
+    int iDimension = 1;
+    int iMapToBlockID = 2;
+    int iMappingType = WQF_ITEMREFERENCE_NONE;
+    int iNumResults;
+    float fScalingFactor = 1;
+};
 
 // Fixture that builds one set of blocks in memory, which the tests write in the form they want.
 // Most values follow simple formulas in the loop index, so the expected ones can be worked out
@@ -294,23 +317,22 @@
         {"10001 steps", "*OSTRIXPOSITIONRESULT 1\n" + sManySteps, nullptr, "Too many steps in Geometry block"},
         {"endless range", "*OSTRIXPOSITIONRESULT 1\n1-2000000000\n", nullptr, "Too many values in list (at most 1000000 in a step"},
         {"huge result count", "",
-         [](BinaryWriter& w) { w.Int(1023).Int(1).Int(52).Int(16).Int(1).Int(1).Int(2).Int(0).Int(1).Int(1).Int(1000000000);
-                               // The 16 data bytes hold one result, a position and a value, while
-                               // the header announces 1000000000. The count has to be measured
-                               // against the data size, or the file could make the reader ask for
-                               // any amount of memory.
-                               w.Int(255).Int(255).Int(255).Float(1).Float(0).Float(0).Float(0).Float(1).Int(-999); },
+         // The 16 data bytes hold one result, a position and a value, while the header announces
+         // 1000000000. The count has to be measured against the data size, or the file could make
+         // the reader ask for any amount of memory.
+         [](BinaryWriter& w) { PositionRecord(16, 1000000000).WriteTo(w).Float(0).Float(0).Float(0).Float(1).Int(-999); },
          szTooSmall},
         {"huge result count, compressed", "",
-         [](BinaryWriter& w) { w.Int(1023).Int(1).Int(52).Int(20).Int(3).Int(1).Int(-1).Int(1).Int(1).Int(1).Int(100000000);
-                               // The same in the compressed layout: the 20 bytes are a size field
-                               // of -1, which marks a raw payload, and 16 bytes of data, again
-                               // enough for one result.
-                               w.Int(255).Int(255).Int(255).Float(1).Int(-1).Float(0).Float(0).Float(0).Float(1).Int(-999); },
+         // The same in the compressed layout: the 20 bytes are a size field of -1, which marks a
+         // raw payload, and 16 bytes of data. One vector result with its ID would take 32.
+         [](BinaryWriter& w) { PositionRecord record(20, 100000000);
+                               record.iDimension = 3;
+                               record.iMapToBlockID = -1;
+                               record.iMappingType = WQF_ITEMREFERENCE_ID;
+                               record.WriteTo(w).Int(-1).Float(0).Float(0).Float(0).Float(1).Int(-999); },
          szTooSmall, true},
         {"negative result count", "",
-         [](BinaryWriter& w) { w.Int(1023).Int(1).Int(52).Int(0).Int(1).Int(1).Int(2).Int(0).Int(1).Int(1).Int(-4);
-                               w.Int(255).Int(255).Int(255).Float(1).Int(-999); },
+         [](BinaryWriter& w) { PositionRecord(0, -4).WriteTo(w).Int(-999); },
          "Negative count in header: number of results = -4"},
         {"short record", "", [](BinaryWriter& w) { w.Int(1023).Int(1).Int(48).Int(0).Int(-999); }, "Illegal header size found."},
         {"huge step ID count", "",
@@ -344,8 +366,10 @@
     w.FileHeader();
     // The usual record has 52 bytes. Here two more ints, the 7s, stand between the scaling factor
     // and the data.
-    w.Int(1023).Int(1).Int(60).Int(16).Int(1).Int(1).Int(2).Int(0).Int(1).Int(1).Int(1);
-    w.Int(255).Int(255).Int(255).Float(3).Int(7).Int(7).Float(1).Float(2).Float(3).Float(4).Int(-999);
+    PositionRecord record(16, 1);
+    record.iRecordSize = 60;
+    record.fScalingFactor = 3;
+    record.WriteTo(w).Int(7).Int(7).Float(1).Float(2).Float(3).Float(4).Int(-999);
     w.Save(Path("long.wqf"));
     WQFParser parser(W(Path("long.wqf")));
     ASSERT_TRUE(parser.ParseFile(nullptr)) << AllMessages();
